StaveportBench exits with status 0 even when a benchmark stops with an error, for example because a score cannot be read. A script that runs it then takes a failed run for a good one. The program should finish the remaining benchmarks, then say on standard error that one failed and exit with status 1. Runs without a failure must still exit with 0.

After `wxInitialize` has succeeded, `main` has only one way to end: it calls `benchmark::RunSpecifiedBenchmarks()`, shuts both libraries down and returns 0. The result of the benchmarks never reaches that return. The benchmark functions probably report a failed read or write through `SkipWithError`. The library turns that into an error row in its report, but it neither stops the process nor changes its exit status. A person reading the table notices the row, while a script that checks only the status does not.

The failure has to be recorded where every benchmark passes through, and that place is `Register`. It currently hands `pBench` and `strPath` straight to `RegisterBenchmark`. I register a lambda instead, which calls `pBench(state, strPath)` and then asks `state.error_occurred()`. If that is true, it sets a flag, `g_bFailed`, which `main` reads at the end. Setting the flag beside each error report would also work, but a benchmark added later could forget it. The count that `RunSpecifiedBenchmarks` returns is no help, because it says how many benchmarks were run and not how they ended. A custom reporter could see the errors too, but passing one in would interfere with the output format chosen on the command line.

The library keeps the lambda and runs it long after `Register` has returned, so it must capture the function pointer and the path by value. The present call also stores copies of its arguments, so nothing changes for the benchmark functions. The flag can be a plain `bool`: the registration asks for no threads, so each benchmark runs in the main thread, one after another. The library may call the same function several times, to find an iteration count or for repetitions. The flag is only ever set and never cleared, so a later good call cannot hide an earlier error.

Suppose the only score named is `missing.nwc`, which does not exist. Under the present lines each benchmark on it ends in an error row and the process returns 0. Under the new lines the same rows appear, then one message goes to standard error and the process returns 1. With a readable score and a writable folder, `g_bFailed` stays false and the result is 0, as today. If a filter selects only some benchmarks, only those that ran can set the flag, because the check sits inside the function the library calls.

The failure check in `main` comes after `wxUninitialize()`, so the clean-up is the same on both paths. I describe the exit statuses in the comment at the top, since scripts will now rely on them. A test should pin down two runs: one with a missing score, expecting status 1 and the message on standard error, and one with a good score, expecting status 0 and no such message. A short `--benchmark_min_time` keeps both quick.

@@ -3,6 +3,8 @@
 // MusicXML of a model that has been read once.
 // Usage: StaveportBench [--benchmark_... options] LARGE.nwc [LARGE_Z.nwc [CHORDS.nwc]]
 // The MusicXML goes to LARGE.bench.xml beside the input and is removed at the end.
+// Exit status: 0 when no benchmark failed, 1 when one did (the others still run) or the
+// wxWidgets library cannot be initialised, 2 for a wrong number of arguments.
 
 #include "app/ConvertFile.h"
 #include "model/NWCFile.h"
@@ -111,9 +113,19 @@
     state.counters["output_MB"] = static_cast<double>(nBytes) / 1e6;
 }
 
+// Set once a benchmark has stopped with an error. The library only shows the error in its
+// report; main makes the exit status of it. The benchmarks run one after another in the main
+// thread, so a plain flag is enough.
+bool g_bFailed = false;
+
 void Register(const char* szName, void (*pBench)(benchmark::State&, const std::string&),
               const std::string& strPath) {
-    benchmark::RegisterBenchmark(szName, pBench, strPath)
+    // The library runs the benchmark after this function has returned: captured by value.
+    benchmark::RegisterBenchmark(szName,
+                                 [pBench, strPath](benchmark::State& state) {
+                                     pBench(state, strPath);
+                                     if (state.error_occurred()) g_bFailed = true;
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -145,5 +157,9 @@
     benchmark::Shutdown();
 
     wxUninitialize();
+    if (g_bFailed) {
+        std::fprintf(stderr, "StaveportBench: at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
